When a plane's settings are loaded from a record that holds screw compensation and the user then switches to weight compensation, the weight part offers only the built-in "default" list, although the plane already holds the stored weight lists. The same happens in the other direction, and when a plane without any compensation part gets its first method. The settings written back can then carry list id 1 even if no stored list has that id. After a switch, the chosen part should offer the stored lists the plane holds, with a valid one selected. A part that already has other lists must keep them and its selection.

CPlaneSettings keeps two sets of stored lists, m_weightLists and m_screwLists, and two parts, m_weight and m_screw. In setImpl each part is first reset to a fresh object. The weight part then receives m_weightLists only inside the branch where the record has weight settings, and the screw branch works the same way. The part that the record does not contain therefore stays with the table it was constructed with.

That is harmless as long as the part stays hidden. The problem starts in setCompensationMethod, which stores the new method and does nothing else. From then on the getter for that method hands out a part that has never been given the lists, although the plane has them in a member right beside it.

ListIdTable replaces an empty table with the single entry (1, "default"), so the front end sees one plausible choice instead of an obvious failure. Suppose m_weightLists holds (4, "Set A") and (7, "Set B"), the loaded record has screws, and the user switches to weights. Today getTestUnbalanceDeltaListIdIndexNames gives only "default" and the list id is 1. If the plane is then written back, fillImpl passes that id on to the record, and neither stored list has it.

The natural moment to repair this is the switch itself. Once setCompensationMethod has accepted a new method, it knows which part is about to become visible, and it can give that part the matching lists. For the example, setEntries looks for id 1, does not find it, and falls back to index 0 and the id of that entry. The names become "Set A" and "Set B", and the selected id is 4, which really exists. If the stored lists do contain id 1, that id stays selected and only its index is derived anew.

I considered handing both sets of lists to both parts in setImpl regardless of what the record contains. It would solve the case after a load, but not the case of a new plane that receives its lists and then its first method without loading anything. It would also put the lists into a hidden part on every load, where they could influence the comparison of two planes even though nobody has chosen that part. Acting on the switch leaves loading exactly as it is.

Another option is to do it in getWeightCompensationSettings and getScrewCompensationSettings. These are property getters, and a read that quietly changes the selected list id would be surprising. The result would also depend on whether someone had read the property before fillImpl ran, because fillImpl works on the members directly. The setter has neither drawback.

The part must not be overwritten blindly, though. Suppose the weight part came from a record with the list table that was current then, the plane has since received a different m_weightLists, and the user goes to screws and back. Handing over the new lists unconditionally could drop the id the user had selected. A caller can also give a part its own table directly through setTestUnbalanceDeltaListIdArray or setScrewListIdArray. So I hand over the stored lists only while the part still has the table it starts with.

To recognise that state I compare the part's entries with those of a default-constructed ListIdTable. A separate flag would need a new member in the class, and it would miss tables that are set directly on the part. The comparison reads the actual state. It has one ambiguous case, a stored table that itself consists of just (1, "default"), and there the part can receive the plane's current lists on a later switch. That is acceptable, because such a part offers nothing beyond the built-in entry anyway. With empty stored lists, the handover simply produces the built-in table again.

The two parts have different names for their list accessors, so I write two small overloads with one shared check rather than a template that would need the accessors passed in. They live in an unnamed namespace, since nothing outside this source needs them. ListIdTable is now used by name here, so I include its header directly. The guard at the top of setCompensationMethod stays as it is, so after it only weights or screws can remain and a plain else is enough for the screw branch.

Some comments need to follow. The remark that m_weight keeps its values while hidden is still right, but it should say what happens to its list table when it is chosen. The comments in setImpl should say that the reset part can get its lists later. The comment on operator== says that objects differing only in the list-id arrays are equal. This holds for the plane's own arrays, but a table that has reached a part is left to that part's comparison, and since a switch can now deliver one, the comment should make that distinction.

A test should load a screw record into a plane that holds the lists with ids 4 and 7, switch to weights, and check both names, index 0 and id 4, then repeat this with weights and screws exchanged. A second test should select id 7, switch to screws and back, and still find id 7 at index 1. A third should give a new plane its lists, choose its first method and expect the stored names. It is also worth checking that a table set directly on a part survives the round trip, and that a plane with no stored lists still offers "default" with id 1.

@@ -2,13 +2,39 @@
  * Wraps a PlaneSettings record as a Reflectable object. setImpl copies a record, or the defaults
  * when it gets null, into plain fields and into child weight and screw settings objects. fillImpl
  * writes those values back, and copy and equality work on the same fields. Only the child that
- * matches the compensation method is handed out or written back.
+ * matches the compensation method is handed out or written back. A child that becomes the matching
+ * one through setCompensationMethod gets the stored lists this object holds, unless it already has
+ * lists other than the built-in one.
  */
 #include "manualbalancing/settings/CPlaneSettings.h"
 
 #include "QX5200Protocol/messages/common/CopyParent.h"
+#include "manualbalancing/settings/ListIdTable.h"
 
 namespace manual_balancing {
+
+namespace {
+
+// True while entries is the table every part starts with, that is, while the part has not been given
+// any other lists.
+bool isBuiltInTable(const ListIdTable::Entries& entries) {
+    return entries == ListIdTable().entries();
+}
+
+// Gives the part the stored lists if it still has the built-in table. Any other table stays, and so
+// does the list selected in it. The table keeps its id if the lists contain it, and otherwise selects
+// their first entry.
+void offerStoredLists(CWeightCompensationSettings& weight, const ListIdTable::Entries& lists) {
+    if (isBuiltInTable(weight.getTestUnbalanceDeltaListIdArray()))
+        weight.setTestUnbalanceDeltaListIdArray(lists);
+}
+
+void offerStoredLists(CScrewCompensationSettings& screw, const ListIdTable::Entries& lists) {
+    if (isBuiltInTable(screw.getScrewListIdArray()))
+        screw.setScrewListIdArray(lists);
+}
+
+} // namespace
 
 CPlaneSettings::CPlaneSettings(QObject* parent)
     : Reflectable(parent)
@@ -50,9 +76,16 @@
     if (method == m_compensationMethod || (method != eWeightCompensation && method != eScrewCompensation))
         return;
     m_compensationMethod = method;
+    // setImpl gives the lists only to the part that the record contains, so the part chosen here may
+    // still be without them.
+    if (method == eWeightCompensation)
+        offerStoredLists(m_weight, m_weightLists);
+    else
+        offerStoredLists(m_screw, m_screwLists);
 }
 
-// m_weight keeps its values while screw compensation is selected. It is only hidden.
+// m_weight keeps its values while screw compensation is selected. It is only hidden. When it is
+// chosen again, setCompensationMethod replaces its list table only if that is the built-in one.
 CWeightCompensationSettings* CPlaneSettings::getWeightCompensationSettings() {
     return m_compensationMethod == eWeightCompensation ? &m_weight : nullptr;
 }
@@ -68,12 +101,14 @@
     m_compensationMethod = CompensationMethod(record->getCompensationMethod());
     m_targetUnbalance = record->getTargetUnbalance();
     // Reset before the optional copy, so a record without weight settings leaves defaults here and
-    // not the previous record's values.
+    // not the previous record's values. These defaults include the built-in list table;
+    // setCompensationMethod offers m_weightLists if the weights are chosen later.
     m_weight = CWeightCompensationSettings();
     if (const WeightCompensationSettings* weights = record->getWeightCompensationSettings()) {
         m_weight.setTestUnbalanceDeltaListIdArray(m_weightLists);
         m_weight.setImpl(weights);
     }
+    // The screws are reset for the same reason and can get m_screwLists later in the same way.
     m_screw = CScrewCompensationSettings();
     if (const ScrewCompensationSettings* screws = record->getScrewCompensationSettings()) {
         m_screw.setScrewListIdArray(m_screwLists);
@@ -93,8 +128,9 @@
     record.setTargetUnbalance(m_targetUnbalance);
 }
 
-// The list-id arrays and display texts are left out, so two objects that differ only there compare
-// equal.
+// This object's own list-id arrays and display texts are left out, so two objects that differ only
+// there compare equal. A list table that a part has received, by loading or by a change of method,
+// belongs to that part and is left to the part's own operator==.
 bool CPlaneSettings::operator==(const CPlaneSettings& other) const {
     return m_compensationMethod == other.m_compensationMethod &&
            m_targetUnbalance == other.m_targetUnbalance && m_weight == other.m_weight &&
